The writer promises that characters XML 1.0 does not allow, and bytes that are not valid UTF-8, come out as U+FFFD, so that the output stays well-formed. Comments do not keep that promise: their text goes into the document exactly as given, so one control character or stray byte in a comment makes a document that a conforming parser rejects. Comment text should get the same replacement that CDATA content already gets. Ampersands and angle brackets in a comment must stay as they are, valid comments must come out unchanged, and CDATA output must not change.

The header of this writer says that every character XML 1.0 does not allow, and every byte that is not part of valid UTF-8, is written as U+FFFD, so the output is always well-formed and writing cannot fail. In comment(), the text between the opening and closing delimiters is appended with a plain out_ += text. Apart from the hyphen assertion, nothing looks at the bytes on that path, and the comment at the top of the file even lists comments among the things copied as given. So the promise made to callers and the code disagree on this one kind of item.

The consequence is larger than a damaged comment. A conforming XML parser must treat a forbidden character as a fatal error wherever it stands, so one bad byte in a comment costs the reader the whole document. Comments are also a likely place for free text such as a generator name or a description, which the caller may not have checked. The contract in the header only asks callers to avoid "--" and a final "-", so nothing warns them that they must clean the text as well.

Two small inputs show the difference. For comment("a\x01" "b"), the present code writes <!--, then the three bytes a, 0x01 and b, then -->, and 0x01 is not allowed in XML 1.0. With the change the middle byte becomes the three bytes EF BF BD, so the comment reads a, U+FFFD, b. For comment(" R&D <x> "), both versions write <!-- R&D <x> -->, because a comment is not a place where references are recognised, and turning & into &amp; there would change what a reader sees.

That second input rules out append_xml_text, which otherwise looks like the nearest tool. It is meant for character data and writes & < > as references, so it would alter comments that are valid today. What comments need is exactly what cdata() already does: it calls append_escaped with a local lambda named verbatim that returns an empty reference for each character, which leaves only the replacement by U+FFFD. I move that lambda into a small function, append_verbatim, next to append_escaped in the unnamed namespace, and call it from both places. Copying the lambda into comment() would also work, but then the rule for contexts without references would be stated twice.

Rejecting bad characters with KORVANE_ASSERT is the other possibility, since the existing test already expects InternalFault for a comment holding "--". I decide against it. The header promises replacement for forbidden characters, not a failure, and a comment is rarely important enough to stop an export. The rule about hyphens is a separate one and stays as it is.

Replacement must not break that hyphen rule, so I check how the two interact. U+FFFD contains no hyphen byte, and a replaced sequence always leaves a character in its place, so two hyphens that were apart cannot become neighbours. A malformed sequence is decoded one byte at a time, so a hyphen right after a broken lead byte is not swallowed either. Text that satisfies the contract before the replacement therefore satisfies it afterwards, and no second check is needed.

In cdata() the change is only a substitution of the call. The loop still cuts at each "]]>", passes value.substr(from, at + 2 - from) for the section that ends, and then passes the remainder. Both calls receive the same pieces and the same empty references as before, so the bytes written are the same. The comment at the top of the file does become false, so it has to say that comments now pass through the replacement, while names, preformatted numbers and markup are still copied as given.

A test should pin a control character such as 0x01, a lone byte such as 0xFF, and U+FFFE, each giving one U+FFFD inside the comment. It should also pin that & and < stay, that valid non-ASCII text and line feeds pass through unchanged, and that "a -- b" still throws. The existing CDATA case with "+proj=tmerc ]]> end" already covers the split, and a control character on each side of that split would cover both calls in cdata().

@@ -3,8 +3,9 @@
  * unclosed while attributes are added, and start_tag_open_ records this; the next item or text
  * closes it, or end() turns it into a self-closed one. Tags, comments, the declaration and
  * ready-made markup go through begin_item, which places line breaks and indentation, while text
- * and CDATA stay on the current line. Values pass through append_escaped, but names, comments,
- * preformatted numbers and markup are copied as given.
+ * and CDATA stay on the current line. Values and comments pass through append_escaped, comments and
+ * CDATA by way of append_verbatim, which writes no references. Names, preformatted numbers and
+ * markup are copied as given.
  */
 #include "support/xml_writer.hpp"
 
@@ -72,6 +73,12 @@
   out.append(value, run, value.size() - run);
 }
 
+// Appends `value` for a place where XML recognises no references, a comment or a CDATA section:
+// & < > stay as they are, and only the replacement by U+FFFD applies.
+void append_verbatim(std::string& out, std::string_view value) {
+  append_escaped(out, value, [](char) { return std::string_view(); });
+}
+
 }  // namespace
 
 void append_xml_attribute_value(std::string& out, std::string_view value,
@@ -159,7 +166,9 @@
   if (!open_.empty()) open_.back().has_content = true;
   begin_item();
   out_ += "<!--";
-  out_ += text;
+  // U+FFFD holds no hyphen and always stands in for what it replaces, so the text written has no
+  // "--" and no "-" at its end either.
+  append_verbatim(out_, text);
   out_ += "-->";
 }
 
@@ -213,19 +222,17 @@
   open_.back().has_content = true;
   open_.back().has_text = true;
   out_ += "<![CDATA[";
-  // References are not recognised inside CDATA, so only the replacement by U+FFFD applies here.
-  const auto verbatim = [](char) { return std::string_view(); };
   std::size_t from = 0;
   // For "a]]>b" the match is at 1: the first section receives "a]]", from becomes 3, and the
   // second section receives ">b".
   for (std::size_t at = value.find("]]>"); at != std::string_view::npos;
        at = value.find("]]>", from)) {
     // "]]" ends one section and ">" starts the next.
-    append_escaped(out_, value.substr(from, at + 2 - from), verbatim);
+    append_verbatim(out_, value.substr(from, at + 2 - from));
     out_ += "]]><![CDATA[";
     from = at + 2;
   }
-  append_escaped(out_, value.substr(from), verbatim);
+  append_verbatim(out_, value.substr(from));
   out_ += "]]>";
 }
 
